The failed-save tests let a waiting save through at the next pause or after ten seconds. They do not cover the game asking for a save itself once the failure has passed. Cover that for all three failures, since players should not have to wait for the retry.

`FailedSave` describes how a waiting save finally gets through with one bool, `by_pause`. When it is true, the test sends a pause. When it is false, the test runs 10.1 seconds, so that the game's own retry does the work. SaveManager also saves when `onSaveGame` is raised, and no row can express that third way. A regression where a save request is ignored while a failed save is waiting could therefore go unnoticed.

I add a second bool, `by_event`, with a default of false, and a branch that raises `EventsManager::OnSaveGame()`. An enum with three values would be a cleaner model, but it would mean rewriting all the existing rows to gain three new ones. With a defaulted last member, the present rows keep their meaning, and the new rows go at the end, so the indices of the existing cases do not move either. The new branch comes after the `by_pause` one, so a row that set both would count as a pause; no row does. `PrintTo` follows the same order, because otherwise a failing event case would be printed as a ten-second one.

For example, `{"666", ServiceFails, true, false}` runs 10.1 seconds and prints "666 then ten seconds", both today and after the change. The new row `{"666", ServiceFails, true, false, true}` raises the event instead and prints "666 then a save event". Under the present struct, that row would not compile, because it has one initializer too many.

The event case must not let game time pass in its branch, since running ten seconds would let the scheduled retry hide a request that did nothing. The branch therefore only raises the event, right after `Money` becomes 4321. The checks that follow the branch are probably shared by every row, and they should hold for this one too, because a pause and the event both ask SaveManager to save the whole game. The refused connection and the missing network get the same row, so each failure is covered in all three ways.

@@ -24,10 +24,13 @@
   // Makes saves fail (true) or work again (false).
   void (*fail)(SaveScene& game, bool on);
   bool error_overlay;  // the service's failure text; otherwise the not-connected overlay
-  bool by_pause;       // got through at the next pause, or by itself ten seconds later
+  bool by_pause;       // got through at the next pause
+  // Got through at the next OnSaveGame; with neither, by itself ten seconds later.
+  bool by_event = false;
 };
 void PrintTo(const FailedSave& c, std::ostream* os) {
-  *os << c.what << (c.by_pause ? " then a pause" : " then ten seconds");
+  *os << c.what
+      << (c.by_pause ? " then a pause" : c.by_event ? " then a save event" : " then ten seconds");
 }
 
 void ServiceFails(SaveScene& game, bool on) {
@@ -78,6 +81,9 @@
   game.stats().Money = 4321;
   if (c.by_pause) {
     game.scene().SendPause(true);
+  } else if (c.by_event) {
+    // No game time passes here: the scheduled retry can't be what gets through.
+    EventsManager::OnSaveGame();
   } else {
     game.RunSeconds(10.1);
   }
@@ -99,7 +105,12 @@
                                            FailedSave{"refused", ConnectionRefused, false, true},
                                            FailedSave{"refused", ConnectionRefused, false, false},
                                            FailedSave{"no network", NoNetwork, false, true},
-                                           FailedSave{"no network", NoNetwork, false, false}));
+                                           FailedSave{"no network", NoNetwork, false, false},
+                                           FailedSave{"666", ServiceFails, true, false, true},
+                                           FailedSave{"refused", ConnectionRefused, false, false,
+                                                      true},
+                                           FailedSave{"no network", NoNetwork, false, false,
+                                                      true}));
 
 // The error overlay over the game's HUD, its text as the scene gives it.
 struct ErrorOverlay {
